rorir-sensor takes an option's value from the following argument, so a call written as `--baud=9600` is turned down with "unknown option", although the option exists and many command-line tools accept that spelling. Please let a value be joined to its long option with an equals sign, meaning the same as the two-argument form, which must keep working. An option that takes no value should say so when one is joined to it. Errors for long options written with an equals sign should name the option without the joined value. The help text should mention the new spelling.

parseOptions binds `arg` to the whole of `args[i]` and uses that text as the option name. The `value` lambda has one source for a value, which is the next element of `args`. An argument such as "--baud=9600" therefore equals no option name, and it falls through to the final else, which answers "unknown option (see --help)". That message is misleading, because the option exists and only the spelling is not understood.

The smallest sound fix is to separate name and value before any comparison happens. If `arg` holds "--baud" by the time the branches look at it, none of them has to know which spelling was used. The value then only has to come out of the `value` lambda, which `count` already calls and which the other branches that take a value probably call too. I considered expanding the arguments into a second list first, so that "--baud=9600" becomes two elements. That would lose the information that the value was joined, and "--cycle=1" would then complain about an unknown option "1" instead of about `--cycle`.

The splitting goes into a small helper in the style of the neighbouring parsers: it returns a bool and writes its outputs only on success. It looks for the first '=' and no later one, so "--link=/tmp/a=b" gives the name "--link" and the value "/tmp/a=b". It requires the argument to start with "--", so "-h=1" stays whole and is still refused as an unknown option under its full text. A value given as a separate argument never passes through the helper, because `value` takes `args[++i]` directly. A path containing '=' therefore still arrives intact in the two-argument form.

An options parser that accepts joined values also has to notice when nobody wanted one. I keep a flag `attached` that is true after a successful split, and `value` clears it when it hands the text out. If the flag is still set after the branches, the option did not ask for a value, and the error is "takes no value". This avoids a separate table of which options take values, which would have to be kept in step with the branches. The flag option has already been set in `options` by then, but the returned error marks the result as not understood. That main looks at the error before acting on the options is probably so, but should be checked for "--help=1".

An empty joined value needs care. For "--baud=" the lambda returns an empty view and does not fall back to the next argument, because the '=' states that the value belongs here. The empty view is then rejected in the same way as a missing value after the last argument. With "--baud=" followed by "9600", the result is an error about `--baud`, and the 9600 is not silently picked up.

Two inputs show the difference. For "--baud=9600", the present lines give the error "--baud=9600: unknown option (see --help)", while the new lines give a `baud` of 9600 and no error. For "--cycle=1", the present lines give "--cycle=1: unknown option (see --help)", and the new ones give "--cycle: takes no value". A name that really is unknown, such as "--foo=3", is still refused, but its error now begins with "--foo" because `fail` prints `arg`.

The help text gets a short sentence ahead of the option list, with `--baud` as its example. I state the rule once there, since repeating it for each option would only clutter the list. The comment at the top says that options with a value consume the next argument, which would no longer be the whole truth, so it has to describe both forms.

Tests should pin that "--baud=9600" and "--baud", "9600" yield the same options, and that an option after a joined value is still read, since `i` must not advance in that case. They should also cover a link path with a second '=', an empty joined value followed by another argument, and the error for "--cycle=1".

@@ -1,7 +1,9 @@
 /*
  * Turns the command-line arguments into an Options value without touching the system, and builds
  * the help text, the profile list and the default link path. parseOptions walks the arguments
- * once: each option name picks a branch, and options that take a value consume the next argument.
+ * once: each option name picks a branch, and options that take a value read it from behind an '='
+ * in the same argument ("--baud=9600") or, without one, consume the next argument. A value joined
+ * to an option that takes none is an error.
  * Numbers go through a from_chars helper that rejects trailing text and values above a limit. The
  * first bad argument ends parsing with an error naming that option. Once every argument is read,
  * the unplug options are checked against each other.
@@ -48,6 +50,17 @@
   return true;
 }
 
+// "--NAME=VALUE": cuts `arg` down to "--NAME" and puts VALUE, which may be empty, into `text`. Only
+// the first '=' splits, so "--link=/tmp/a=b" keeps "/tmp/a=b" whole. Any other argument, "-h=1"
+// included, returns false and leaves both untouched.
+bool splitValue(std::string_view& arg, std::string_view& text) {
+  const std::size_t equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string_view::npos) return false;
+  text = arg.substr(equals + 1);
+  arg = arg.substr(0, equals);
+  return true;
+}
+
 // Seconds: a decimal number above 0 and at most a day.
 bool seconds(std::string_view text, double& out) {
   double value = 0.0;
@@ -66,15 +79,24 @@
   ParsedOptions result;
   Options& o = result.options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
+    std::string_view arg = args[i];
+    // `attached` is true while a value joined with '=' waits to be read; value() clears it.
+    std::string_view attachedText;
+    bool attached = splitValue(arg, attachedText);
     // Records "option: reason" and hands back the result so far, which the branch returns at once.
     // `arg` still holds the option name even after value() has moved `i` to its argument.
     auto fail = [&](std::string why) {
       result.error = std::string(arg) + ": " + why;
       return result;
     };
-    // Options that take a value read it from the next argument.
+    // Options that take a value read it from behind the '=', or else from the next argument.
     auto value = [&]() -> std::string_view {
+      // An empty joined value ("--baud=") is returned as it is, so that the option is refused
+      // instead of taking the next argument.
+      if (attached) {
+        attached = false;
+        return attachedText;
+      }
       // Advances `i` past the consumed argument so the loop does not read it as an option. After
       // the last argument it returns an empty view without advancing, which number() and the empty
       // checks of --link and --frame-log reject.
@@ -164,6 +186,8 @@
       // A repeated option is not an error: the later value overwrites the earlier one.
       return fail("unknown option (see --help)");
     }
+    // The branch did not call value(), so a joined value has no meaning here: "--cycle=1".
+    if (attached) return fail("takes no value");
   }
   // These checks come after the loop because the options may appear in any order. "--replug-after
   // 3" alone fails here, and so does "--cycle --unplug-after 5" without a replug time. Only the
@@ -184,6 +208,9 @@
       "A virtual line-scan edge sensor on a pseudo-terminal. It answers the sensor's orders\n"
       "(1..11) on 36-byte frames, serves a simulated CCD line, and runs until Ctrl-C or SIGTERM,\n"
       "which remove its link. It prints the link path on standard output.\n"
+      "\n"
+      "The value of an option is the next argument or follows an equals sign: --baud 9600 and\n"
+      "--baud=9600 mean the same.\n"
       "\n"
       "Options:\n"
       "  --link PATH          symbolic link to the slave device (default\n"
